In frames drawn by two threads, a line that crosses many bands of rows costs far more than it should. The band that draws a part of it goes through every run of the queued piece, and hands its own runs to the kernel one at a time. Tall wireframes and long diagonals lose much of what the second thread gains.

A band should spend time on just the part of a line that lies in its own rows, and draw neighbouring runs together. Pictures must stay the same with one thread or two, including blended lines, drawing order, coarse depth and frames short of queue memory.

The queue treats a line the way it treats a triangle. `Submit` finds the lowest and highest row among the runs, makes one `Tri` record with a copy of the runs behind it, and lists that record in each band between those rows. That suits a triangle, because its kernel takes a row range and can start at the band's first row. A line has only a list of runs, and nothing in the record says which of them belong to which band.

So the band has to find out while drawing. In `DrawRows`, when the rows are not the whole clip, the loop tests every run against `ya` and `yb` and calls `t.cs->run` with a count of 1 for each match. Afterwards a depth-writing line passes the full list to `CoarseUpdate` again, once per band.

Take a steep line with 1000 runs, one on each of rows 0 to 999, in a clip taller than that. The header sets `kBandShift` to 4, so bands are 16 rows high and this line touches 63 of them. Today each of the 63 bands tests all 1000 runs, which is 63,000 tests, and the kernel is called 1000 times. With one thread the same line is a single kernel call, since the rows then take in the whole clip.

The cure is to decide the band when the line is submitted, as the row of every run is at hand there. I walk the runs once and cut the list wherever the band changes. Each stretch of consecutive runs in one band becomes its own record, listed in that band only. The example then needs one pass over 1000 runs, 63 records and 63 kernel calls, and the drawing threads test no rows at all.

I considered keeping one shared record and letting each band search for its part of the runs. That needs runs in band order, and the present code warns that they need not be in row order, so I would have to sort them first. Cutting at band changes needs no such promise. If the runs lie on rows 14, 15, 16 and 15, the stretches are rows 14 and 15 for band 0, row 16 for band 1, and row 15 for band 0 again. That is one record more than the ideal, but every run is still drawn once and in its right band.

Order matters for blending, so I check it in two steps. A row belongs to exactly one band, so any two runs that could touch the same pixel land in the same band. Within a band the stretches are appended in the order of the list, and `BandAppend` adds at the end. Runs on the same row therefore reach the kernel in the order they have now.

The price is memory. By the members declared in the header a `Tri` takes 192 bytes, and a line now needs one per stretch instead of one per piece. For the 63-band example that is about 12 KB of records beside 12,000 bytes of runs. A line inside one band still needs just one record. I accept this, because the arena is reused from frame to frame and the records replace a scan of the whole run list in each band.

Lines and triangles now have little in common, so I split the code along that line. `DrawTriangle` keeps the coarse depth test, the kernel call over a row range and the coarse update. `DrawRuns` hands its whole list to the kernel and then updates the coarse depth. On the queueing side `SubmitTriangle` and `SubmitRuns` share `QueueCopy`, which copies the state, the record and any runs. It puts the runs directly behind the record in one arena block, so there is one allocation to check instead of two.

`DrawRuns` passes the whole clip as the row range to `CoarseUpdate`. The header describes that function as marking the tiles which the runs drew in the given rows, and the list already holds nothing but the runs just drawn. With one thread the present code makes the same kind of call with the clip's rows. Two threads should stay out of each other's tiles, because the header also guarantees that coarse tiles lie inside bands.

Running out of queue memory needs care, because a flush resets the arena. Today there are two separate paths: one sets `frame_threads` to 1 and calls `Submit` again, the other flushes and draws from the failed band onwards. For triangles I keep the first row not yet queued in `y`. If it is still below `y1` after the loop, I flush and draw rows `y` to `y1` from the caller's record. When the record itself cannot be had, `y` is still `y0`, so one path serves both failures.

For runs each stretch stands alone. If it cannot be queued, I flush, which draws everything earlier including the line's previous stretches, and then draw that stretch at once from the caller's runs. The walk then goes on and the next stretch may be queued again. This is safe because `QueueCopy` looks up the state copy afresh for each record, so no pointer into the arena is carried across a flush. The cost is one state comparison per stretch, which I find cheaper to accept than to explain away.

The pieces of `kRunsPerPiece` also lose their purpose. Cutting a line at 1024 runs limits how many runs a band has to scan and which bands a record is listed in, and the band cut does both better. I therefore submit the whole line at once. The one visible difference for a kernel is that a line of 2500 runs on one thread arrives in one call rather than in calls of 1024, 1024 and 452. `RunFn` takes a plain count with no stated limit, though the kernels are worth a quick check for a hidden one. A count of zero must still submit nothing, hence the test for `n > 0`.

Two details follow from the split. `DrawBand` now tells lines and points from triangles by `t.runs`, so the zeroed `Tri` in `DrawOne` still matters and its comment has to name the right function. Points go through `SubmitRuns` with a single run, which makes one stretch and one record, just as much work as today.

A test should draw the same scene with one thread and with two and compare the colour and depth buffers byte for byte. The scene should hold steep lines drawn upwards and downwards, a shallow line across a band boundary, a line of more than 1024 runs and blended lines that cross each other. It should also draw a line that writes depth without testing it, behind nearer pixels already drawn there, followed by depth-tested triangles over it, since a missed coarse update could wrongly hide those triangles. A clip that starts in the middle of a band is worth adding. If allocation can be made to fail in a test, failing it partway through a tall blended line would show whether any stretch is drawn twice or lost.

@@ -4,7 +4,9 @@
 // One thread draws each primitive as it comes. Two threads queue the set-up
 // primitives in bands of rows until the frame is flushed; then both take
 // bands until none is left, each drawing its band's primitives in the order
-// they came. A pixel is computed from its own position alone, so the
+// they came. A triangle is listed in every band it touches; a line is cut
+// where it passes from one band to another, so that a band holds just the
+// runs of its own rows. A pixel is computed from its own position alone, so the
 // picture is the same either way.
 #include "library.h"
 
@@ -16,7 +18,6 @@
 
 // The least size of an arena chunk, 1 MiB; a larger request gets a chunk made to its own size.
 constexpr size_t kChunkBytes = size_t{1} << 20;
-constexpr int kRunsPerPiece = 1024; // a long line is queued in pieces of this many runs
 
 Library *Self(vx_prim_library *self)
 {
@@ -122,99 +123,116 @@
     return s.depth ? t.cs->tri_depth : t.cs->tri;
 }
 
-// Draws rows [ya, yb) of a set-up primitive, passing over a triangle the
-// coarse depth shows hidden there and keeping the coarse depth up to date.
-void DrawRows(Library *lib, const Tri &t, const Run *runs, int nruns, int ya, int yb)
+// Draws rows [ya, yb) of a set-up triangle, unless the coarse depth shows it
+// hidden there, and keeps the coarse depth up to date.
+void DrawTriangle(Library *lib, const Tri &t, int ya, int yb)
 {
     const Surface &s = lib->surface;
     const uint32_t fl = t.cs->flags;
-    if (runs == nullptr) {
-        // An untested triangle shows even behind nearer ones, so it must not be skipped. Returning
-        // before the update below is right, since nothing was written.
-        if (lib->coarse_ready && (fl & VX_PRIMF_DEPTH_TEST) && CoarseHidden(lib, t, ya, yb))
-            return;
-        TriangleKernel(t, s)(t, s, ya, yb);
-    } else if (ya <= s.y0 && yb >= s.y1) {
-        // The rows take in the whole clip, so the runs go to the kernel in one call.
-        t.cs->run(t, s, runs, nruns);
-    } else {
-        // Runs are picked singly by row because they need not be in row order; each falls to the
-        // one band that holds its row.
-        for (int r = 0; r < nruns; r++)
-            if (runs[r].y >= ya && runs[r].y < yb)
-                t.cs->run(t, s, runs + r, 1);
-    }
+    // An untested triangle shows even behind nearer ones, so it must not be skipped. Returning
+    // before the update below is right, since nothing was written.
+    if (lib->coarse_ready && (fl & VX_PRIMF_DEPTH_TEST) && CoarseHidden(lib, t, ya, yb))
+        return;
+    TriangleKernel(t, s)(t, s, ya, yb);
     // coarse_ready is false when there is no depth buffer, so neither the test nor this update
     // touches tiles that were not set up.
     if (lib->coarse_ready && (fl & VX_PRIMF_DEPTH_WRITE))
-        CoarseUpdate(lib, t, runs, nruns, ya, yb);
-}
-
-// Draws a set-up primitive now, or queues it into the bands it touches.
-void Submit(Library *lib, const Tri &t, const Run *runs, int nruns)
+        CoarseUpdate(lib, t, nullptr, 0, ya, yb);
+}
+
+// Draws all the runs given of a set-up line or point in one kernel call, and
+// keeps the coarse depth up to date.
+void DrawRuns(Library *lib, const Tri &t, const Run *runs, int nruns)
+{
+    const Surface &s = lib->surface;
+    t.cs->run(t, s, runs, nruns);
+    // The whole clip will do for the rows: the list holds nothing but what was just drawn.
+    if (lib->coarse_ready && (t.cs->flags & VX_PRIMF_DEPTH_WRITE))
+        CoarseUpdate(lib, t, runs, nruns, s.y0, s.y1);
+}
+
+// A copy of a set-up primitive that lasts until the flush, with its state
+// and, for a line or point, the runs given. Null without memory.
+const Tri *QueueCopy(Library *lib, const Tri &t, const Run *runs, int nruns)
+{
+    // The state and runs are copied because the caller's may change before the flush: the state
+    // can be a scratch one, and the next line overwrites lib->runs.
+    const Compiled *cs = StableState(lib, t.cs);
+    if (cs == nullptr)
+        return nullptr;
+    // One block for both: the runs lie directly behind the record.
+    auto *q = static_cast<Tri *>(ArenaAllocate(lib, sizeof(Tri) + sizeof(Run) * nruns));
+    if (q == nullptr)
+        return nullptr;
+    *q = t;
+    q->cs = cs;
+    if (runs) {
+        Run *copy = reinterpret_cast<Run *>(q + 1);
+        std::memcpy(copy, runs, sizeof(Run) * nruns);
+        q->runs = copy;
+        q->nruns = nruns;
+    }
+    return q;
+}
+
+// Draws a set-up triangle now, or queues it into the bands it touches.
+void SubmitTriangle(Library *lib, const Tri &t)
 {
     const Surface &s = lib->surface;
     // With one thread nothing is queued: the primitive is drawn over the full clip before the call
     // returns.
     if (lib->frame_threads < 2) {
-        DrawRows(lib, t, runs, nruns, s.y0, s.y1);
+        DrawTriangle(lib, t, s.y0, s.y1);
         return;
     }
-    int y0, y1;
-    if (runs) {
-        // Needs at least one run, which both callers in DrawOne ensure. The rows are not held to
-        // the clip here, yet they choose the bands, so they must come already clipped from setup.
-        y0 = y1 = runs[0].y;
-        for (int i = 0; i < nruns; i++) {
-            y0 = std::min(y0, runs[i].y);
-            y1 = std::max(y1, runs[i].y);
-        }
-        // The last row becomes an exclusive end, like row1 of a triangle.
-        y1++;
-    } else {
-        y0 = std::max(t.row0, s.y0);
-        y1 = std::min(t.row1, s.y1);
-    }
+    const int y0 = std::max(t.row0, s.y0), y1 = std::min(t.row1, s.y1);
     if (y0 >= y1)
         return;
-    // The state and runs are copied because the caller's may change before the flush: the state
-    // can be a scratch one, and the next line overwrites lib->runs.
-    const Compiled *cs = StableState(lib, t.cs);
-    auto *q = static_cast<Tri *>(ArenaAllocate(lib, sizeof(Tri)));
-    Run *qr = runs ? static_cast<Run *>(ArenaAllocate(lib, sizeof(Run) * nruns)) : nullptr;
-    if (cs == nullptr || q == nullptr || (runs && qr == nullptr)) {
-        // Out of memory for the queue: what is queued is drawn, then this one alone.
-        Flush(lib);
-        // One thread for the moment makes the inner call draw at once instead of queueing again.
-        // Order holds, as Flush has drawn everything earlier. t still points to the caller's
-        // state, so the arena reset in Flush does not affect it.
-        const int saved = lib->frame_threads;
-        lib->frame_threads = 1;
-        Submit(lib, t, runs, nruns);
-        lib->frame_threads = saved;
-        return;
-    }
-    *q = t;
-    q->cs = cs;
-    if (runs) {
-        std::memcpy(qr, runs, sizeof(Run) * nruns);
-        q->runs = qr;
-        q->nruns = nruns;
-    }
     // One shared record is listed in each band the rows touch. With a band shift of 5, rows 30 to
     // 69 put it in bands 0, 1 and 2, and each band draws its own rows of it.
-    for (int b = y0 >> kBandShift; b <= (y1 - 1) >> kBandShift; b++) {
-        if (!BandAppend(lib, lib->bands[b], q)) {
-            // The bands before this one have it queued: draw those, then the rest now.
+    const Tri *q = QueueCopy(lib, t, nullptr, 0);
+    int y = y0; // the first row not queued yet
+    while (q && y < y1 && BandAppend(lib, lib->bands[y >> kBandShift], q)) {
+        lib->queued = true;
+        y = ((y >> kBandShift) + 1) << kBandShift;
+    }
+    if (y < y1) {
+        // Out of memory for the queue: what is queued is drawn, then the rows left over. Rows
+        // drawn by the flush are not drawn twice, which would show in blended primitives. t still
+        // points to the caller's state, so the arena reset in Flush does not affect it.
+        Flush(lib);
+        DrawTriangle(lib, t, y, y1);
+    }
+}
+
+// Draws the runs of a set-up line or point now, or queues them, cut into
+// stretches that each lie in one band.
+void SubmitRuns(Library *lib, const Tri &t, const Run *runs, int nruns)
+{
+    if (lib->frame_threads < 2) {
+        DrawRuns(lib, t, runs, nruns);
+        return;
+    }
+    int first = 0;
+    while (first < nruns) {
+        // The rows are not held to the clip here, yet they choose the bands, so they must come
+        // already clipped from setup. They need not be in row order: a line that came back to a
+        // band would just have a second stretch there, after the first.
+        const int b = runs[first].y >> kBandShift;
+        int end = first + 1;
+        while (end < nruns && (runs[end].y >> kBandShift) == b)
+            end++;
+        const Tri *q = QueueCopy(lib, t, runs + first, end - first);
+        if (q && BandAppend(lib, lib->bands[b], q)) {
             lib->queued = true;
+        } else {
+            // Out of memory for the queue: everything earlier is drawn, this line's stretches
+            // included, then this stretch alone. The next one may find room again.
             Flush(lib);
-            // Starts at the first row of the band that failed, so rows drawn by the flush are not
-            // drawn twice, which would show in blended primitives.
-            DrawRows(lib, t, runs, nruns, std::max(y0, b << kBandShift), y1);
-            return;
-        }
-    }
-    lib->queued = true;
+            DrawRuns(lib, t, runs + first, end - first);
+        }
+        first = end;
+    }
 }
 
 void DrawBand(Library *lib, int b)
@@ -226,7 +244,11 @@
     for (const BandBlock *blk = lib->bands[b].first; blk; blk = blk->next) {
         for (int i = 0; i < blk->n; i++) {
             const Tri &t = *blk->items[i];
-            DrawRows(lib, t, t.runs, t.nruns, ya, yb);
+            // The runs queued here were cut to this band when they were submitted.
+            if (t.runs)
+                DrawRuns(lib, t, t.runs, t.nruns);
+            else
+                DrawTriangle(lib, t, ya, yb);
         }
     }
 }
@@ -352,20 +374,19 @@
 void DrawOne(Library *lib, const Compiled &c, vx_token type, const vx_prim_vertex *const *v,
              const vx_prim_colour *face)
 {
-    // Zeroed so that a queued triangle has null runs, the sign by which DrawRows tells it from a
+    // Zeroed so that a queued triangle has null runs, the sign by which DrawBand tells it from a
     // line or point.
     Tri t{};
     if (type == VXT_TRIANGLE) {
         if (SetupTriangle(&t, c, v[0], v[1], v[2], face))
-            Submit(lib, t, nullptr, 0);
+            SubmitTriangle(lib, t);
     } else if (type == VXT_LINE) {
         const int n = SetupLine(&t, c, lib->surface, v[0], v[1], face, lib->runs, lib->runs_max);
-        // A line of 2500 runs goes out in pieces of 1024, 1024 and 452. One setup serves them all.
-        for (int i = 0; i < n; i += kRunsPerPiece)
-            Submit(lib, t, lib->runs + i, std::min(kRunsPerPiece, n - i));
+        if (n > 0)
+            SubmitRuns(lib, t, lib->runs, n);
     } else {
         if (SetupPoint(&t, c, lib->surface, v[0], face, lib->runs))
-            Submit(lib, t, lib->runs, 1);
+            SubmitRuns(lib, t, lib->runs, 1);
     }
 }
 
